When a test of the deferred operations fails on time scale, cancellation or a missing action, the message is mostly two bare numbers. It does not say how far game time and real time had run, or what was logged. Some checks also blame the wrong thing: an action called too early reads as a failed cancellation, and a missing report from DelayToInvokeDo prints a remark about WaitForSeconds. Failures in these three tests should state the broken expectation with the clocks or logged lines, and should separate those causes. Existing checks must stay.

The checks in these three tests compare counters, and most of them print nothing but the counters on failure. In the time scale test, `EXPECT_EQ(calls, 0)` appears twice, once while game time is frozen and once a frame before the game-time wait is over. A failure of either prints the same two values, so only the line number tells them apart. The interesting facts, namely how much game time and real time had passed, have to be worked out by adding up the `RunFor` calls.

The cancellation test has a worse problem, because its single check comes after all twelve frames. Suppose `DelayToInvokeDo` called its action at 0.75 s instead of 1 s. The left-alone case would still end with `calls` at 1 and pass. The deactivated case would also end with 1 where 0 is expected, which reads as though deactivating the host did not cancel anything. In fact the call came before `SetActive(false)`, and the timing is at fault.

The missing-action test starts both routines and then expects one "no action given" line in total. If `DelayToInvokeDo` stopped reporting, the count would be 0 and the message would be "WaitForSeconds needs no action", which points at the wrong operation. There is also a gap: if `WaitForSeconds` reported and `DelayToInvokeDo` did not, the total would still be 1 and the test would pass.

I put the description of the clocks in the fixture as `Clocks()`, since it needs the engine and two of the tests want it at several checks. It gives `Time::time()`, `Time::unscaledTime()` and the number of running routines. Game time and real time belong side by side, because the likeliest mistake here is a wait that follows the wrong one. Both helpers return a `::testing::Message`, which streams straight into an assertion and needs no further include. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra formatting.

With the new lines, a game-time wait that wrongly follows real time fails at the check after the ten frozen seconds with "game-time waits stand still at time scale 0, at game time 0 s, real time 12 s" and the routine count. Today the same fault shows only that `calls` is 1 and not 0. The two figures name the cause at once: 2 s of real time have long passed and no game time has.

In the cancellation test I check at three moments. After three frames `calls` must be 0 in both cases, so the early call from the example fails there, and in the first case the message gives game time 0.75 s. After the fourth frame, when the delay ends, the count must be 1 if the host was left alone and 0 if it was deactivated. The existing check after eight more frames remains, and now it mainly catches a routine that resumes on reactivation or an action that is called twice. The clocks count from the start of the engine and not of the case, so the second case prints times 3 s higher. I accept that, because the trace already names the case.

For the missing action I check the count right after each start. It must be 0 after `WaitForSeconds`, whose action is optional, and 1 after `DelayToInvokeDo(nullptr, 0.25f)`. That closes the gap where one report stands in for the other. `Logged()` adds the text of every captured line, so a reworded report is recognisable as such and is not mistaken for an absent one. I leave the log level unasserted, because nothing in this test settles which channel the report uses.

All the new expectations follow from what the operations already promise. A 1 s delay is four frames of 0.25 s, a value that is exact in binary, so the check after three frames cannot fail through rounding. The present comparisons keep their values, and the comment about checking before any frame has run still holds, because both log checks come before `RunFrames`.

@@ -28,6 +28,20 @@
   int calls = 0;
   CoroutineUtil::Action Count() {
     return [this] { ++calls; };
+  }
+  // For failure messages: how far each clock has run. A wait that follows the wrong clock shows
+  // when the two stand side by side.
+  ::testing::Message Clocks() {
+    return ::testing::Message() << "at game time " << sph::Time::time() << " s, real time "
+                                << sph::Time::unscaledTime() << " s, routines running: "
+                                << engine.RunningRoutineCount();
+  }
+  // For failure messages: the captured lines, since a wrong count does not say what was logged.
+  static ::testing::Message Logged(const sph::LogCapture& cap) {
+    ::testing::Message out;
+    out << "lines logged: " << cap.Lines().size();
+    for (const sph::LogLine& line : cap.Lines()) out << "\n  " << line.text;
+    return out;
   }
 };
 
@@ -67,16 +81,16 @@
   host->StartCoroutine(CoroutineUtil::WaitForSecondsRealtime(2.0f, [&] { ++real; }));
   // Seven frames, one short of the 2 s both routines wait for.
   engine.RunFor(1.75, DT);
-  EXPECT_EQ(real, 0);
+  EXPECT_EQ(real, 0) << "one frame before the real-time wait is over, " << Clocks();
   engine.RunFor(0.25, DT);
-  EXPECT_EQ(real, 1);
+  EXPECT_EQ(real, 1) << "real-time waits go on at time scale 0, " << Clocks();
   engine.RunFor(10.0, DT);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "game-time waits stand still at time scale 0, " << Clocks();
   sph::Time::SetTimeScale(1.0f);
   engine.RunFor(1.75, DT);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "one frame before the game-time wait is over, " << Clocks();
   engine.RunFor(0.25, DT);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the game-time wait is over, " << Clocks();
 }
 
 TEST_F(DeferredFixture, DeactivatingTheOwnerCancelsTheAction) {
@@ -86,25 +100,29 @@
     host->gameObject()->SetActive(true);
     host->StartCoroutine(CoroutineUtil::DelayToInvokeDo(Count(), 1.0f));  // due in frame 4
     engine.RunFrames(3, DT);
+    // A call that comes too early must not pass for a failed cancellation below.
+    EXPECT_EQ(calls, 0) << "called before the delay is over, " << Clocks();
     // Three frames make 0.75 s of the 1 s delay. Reactivating the object later does not resume the
     // routine, so the count stays 0.
     if (deactivate) host->gameObject()->SetActive(false);
     engine.RunFrames(1, DT);
+    EXPECT_EQ(calls, deactivate ? 0 : 1) << "in the frame that ends the delay, " << Clocks();
     host->gameObject()->SetActive(true);
     engine.RunFrames(8, DT);
-    EXPECT_EQ(calls, deactivate ? 0 : 1);
+    EXPECT_EQ(calls, deactivate ? 0 : 1) << "eight frames after the delay, " << Clocks();
   }
 }
 
 TEST_F(DeferredFixture, MissingActionIsReportedAndNotCalled) {
   sph::LogCapture cap;
   host->StartCoroutine(CoroutineUtil::WaitForSeconds(0.25f));
+  EXPECT_EQ(cap.Count("no action given"), 0u) << "WaitForSeconds needs no action; " << Logged(cap);
   host->StartCoroutine(CoroutineUtil::DelayToInvokeDo(nullptr, 0.25f));
   // Checked before a frame has run, so the report comes at the start and not when the delay is
   // over.
-  EXPECT_EQ(cap.Count("no action given"), 1u) << "WaitForSeconds needs no action";
+  EXPECT_EQ(cap.Count("no action given"), 1u) << "DelayToInvokeDo needs an action; " << Logged(cap);
   engine.RunFrames(3, DT);
-  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u) << "both routines end without an action, " << Clocks();
 }
 
 }  // namespace
